When a caller is passed to a busy group, the call-back request form opens with an empty data box. If the opener gives no telephone number, the number box is blank too. The call itself often already holds both, so the agent retypes them and may mistype.

When the window opens with a valid call, a blank number should start as the call's number. The data box, where the CTIRappel setting shows it, should start with the call's client data. Both should read as one line, with bars turned into blanks. A number given by the opener must still win, and redirecting must work as before.

When the window opens, open() empties m_dataText unconditionally and copies o.Telephone_Txt into the number box as it stands. The opener also hands over P_RefcomActive, which is an index into the table of current calls, but open() only stores it in m_refComActive. The record behind that index is read later, in Cde_Appliquer_Click, and only for the redirect. So the request form ignores a record that has both a Numero and a DonneesClient field.

The need follows from that. An agent who chooses the call-back has to type the client data by hand, and the number as well if the opener left it blank. Both boxes can start from the call instead. They remain ordinary boxes: the setters still follow what is typed, so the agent can correct or clear a starting value. Filling them in open() matters here. If the values were filled in when the request is sent, a box that the agent cleared on purpose would be filled again behind their back.

The index needs care. Cde_Appliquer_Click accepts it only from 1 to NbComMax(). TabCom answers an index outside its table with a blank record, which would be harmless for a starting value, but index 0 is different: record 0 is the scratch record of the call-back cards and never a call. Reading it without a check could put another card's number in the box. I therefore want the same range test in open() as in the redirect, and I prefer one small function in the anonymous namespace, callAt, that returns the record or nullptr. Both places then agree on what counts as a call.

For the number, the opener's text has priority. The call's Numero is used only when the given text is empty or holds nothing but blanks, and only when Numero itself has something in it. Otherwise the opener's text goes into the box unchanged, so a caller that passes a number today gets exactly the same box. I choose Numero over NumeroAppele because it is probably the other party's number. That is worth checking for outgoing calls, although the agent can still overwrite the value.

For the client data, the setting decides. m_data is true when CTIRappel reads as kOui, and the header ties the display of the data box to it. If the box is hidden and I filled it anyway, the agent could send data that they never saw. So the starting value stays empty unless m_data is true. The present order of the statements already suits this, because m_data is set before the data text is touched.

The form of the text needs a decision too. Call data may hold bars or line breaks, while the boxes feed a message whose fields are separated by bars. The existing withoutBar removes a bar outright, which is reasonable for a stray typed character but would glue two values of a call together. For the starting texts I replace each bar with a blank and then call simplified(), which turns line breaks into blanks, collapses runs of them and trims the ends. Going through setTelephone_Txt and setAssociate_Data also keeps the limit of kMaxText, which is 100 characters, so a long DonneesClient is cut just as a typed one is.

Take an opening with an empty Telephone_Txt, P_RefcomActive 3, a table of 100 records and CTIRappel on. Call 3 has the Numero "5550123" and the DonneesClient "A12|Lyon" followed by a line break. Under the present lines both boxes open empty. Under the new ones the number box holds "5550123" and the data box holds "A12 Lyon". If the opener passes "5550999" instead, the number box holds "5550999" both before and after, and only the data box differs.

With P_RefcomActive 0, or 101 in the same table, callAt gives nullptr. The data box then stays empty and the number box keeps whatever the opener gave, as today. The redirect does not change for these inputs either: it is skipped, and the window still closes. For a valid index it sends the same IdAppel and RefCom as before, now read through the pointer. That pointer is used only within the function that obtains it, so no record is held between the opening and a later click.

A test should pin down the fallback number, the priority of a given number, the data with the setting on and off, and the index limits 0, 1, NbComMax() and NbComMax() + 1. One case should put recognisable values in record 0 and check that they do not reach the boxes. Another should use data with a bar, a line break and more than 100 characters.

Callers will notice one difference: a request confirmed without touching the boxes can now carry a number and data where it carried blanks. That is the purpose of the change, and the fields and their order stay the same. The description at the top of the file says that open() fills the window from the opener's values, which would no longer be the full story, so it has to mention the call as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of a window that passes a caller to a busy group. open() fills it from the
- * opener's values, and the setters then follow what is typed. Cde_Appliquer_Click either redirects
+ * opener's values and, for what those leave blank on the request form, from the call they point
+ * to. The setters then follow what is typed. Cde_Appliquer_Click either redirects
  * the call and closes, or moves on to the request form, whose Cde_Ok_Click sends the call-back
  * request. The view follows through changed(), which the setters do not emit.
  */
@@ -25,6 +26,35 @@
 constexpr int kTitleText = textids::kBusySuffix;
 
 QString withoutBar(QString text) { return text.remove(QLatin1Char('|')); }
+
+// The call at an index of the table, or nullptr. Index 0 is refused because that record is the
+// call-back cards' scratch record and never a call.
+const cti::ComRecord* callAt(const cti::TabCom& calls, qint32 index)
+{
+    return index >= 1 && index <= calls.NbComMax() ? &calls[index] : nullptr;
+}
+
+// A text of the call as a box starts with it: on one line, with a blank for each bar so that
+// "A12|Lyon" reads "A12 Lyon" and its values do not run together.
+QString asBoxText(QString text)
+{
+    return text.replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+}
+
+// The opener's number wins; the call's number only stands in for a blank one.
+QString startingTelephone(const QString& given, const cti::ComRecord* call)
+{
+    if (!call || !given.trimmed().isEmpty())
+        return given;
+    const QString number = asBoxText(call->Numero);
+    return number.isEmpty() ? given : number;
+}
+
+// Empty while the box is hidden: the agent would otherwise send data that was never shown.
+QString startingData(const cti::ComRecord* call, bool boxShown)
+{
+    return call && boxShown ? asBoxText(call->DonneesClient) : QString();
+}
 } // namespace
 
 CallAcdBusy::CallAcdBusy(const Services& services) : m_s(services) {}
@@ -33,7 +63,9 @@
 {
     m_data = m_s.settings.LireParam(foundation::sections::kVyl, keys::kCTIRappel) == foundation::values::kOui;
     m_commentBox.clear();
-    m_dataText.clear();
+    // Filled here and not when the request is sent, so that a box the agent clears stays clear.
+    const cti::ComRecord* call = callAt(m_s.calls, o.P_RefcomActive);
+    setAssociate_Data(startingData(call, m_data));
     m_transferChosen = true;
     m_idAcd = o.P_id_acd;
     QString nameText;
@@ -45,7 +77,7 @@
             break;
         }
     m_caption = o.withoutTitle ? QString() : nameText + QLatin1Char(' ') + m_s.texts.ReadString(kTitleText);
-    setTelephone_Txt(o.Telephone_Txt);
+    setTelephone_Txt(startingTelephone(o.Telephone_Txt, call));
     m_refCom = o.P_Refcom;
     m_refComActive = o.P_RefcomActive;
     m_treeBranch = o.P_Arborescence;
@@ -67,11 +99,11 @@
     foundation::FrameSink* socket = m_s.socket.ObjSocket();
     // m_refComActive is an index into the calls, whereas m_refCom goes into the call-back request.
     // An index of 0 or above NbComMax() skips the redirect, and the window still closes.
-    if (socket && m_refComActive >= 1 && m_refComActive <= m_s.calls.NbComMax()) {
-        const cti::ComRecord& call = m_s.calls[m_refComActive];
+    const cti::ComRecord* call = callAt(m_s.calls, m_refComActive);
+    if (socket && call) {
         socket->SendSocket(common::opcode::CDE_MOTCLE,
-                           common::ParkMessage::redirect(m_s.identity.nameBv(), call.IdAppel, m_treeBranch,
-                                                             call.RefCom));
+                           common::ParkMessage::redirect(m_s.identity.nameBv(), call->IdAppel, m_treeBranch,
+                                                             call->RefCom));
     }
     close();
 }
